The log line for a loaded message or a reply can be shown in hex instead of text, but our message format tests check only the text form. A mistake in the hex digits, their padding or their separators would go unnoticed, even for the example files that we ship. Please cover the hex view: small and high byte values, zero bytes, multi-byte characters, a long message with every byte value, and each message of the two example files. Also confirm that the text view gives the ordinary sent line. The program's behaviour and the existing checks stay as they are.

The program has two ways to show a message that it sends. `SentMessageLine` gives the readable text followed by the decimal value of every byte in parentheses. `LoadedMessageLine` takes the same bytes and a `hex` flag: without the flag it gives that same line, and with it the line consists of the bytes' values in hex, such as ">> 41 0D". The worked example calls only `SentMessageLine`, and the CoAP example stops at the bytes that `ConvertMessage` returns. Nothing here holds the hex view to its format.

That gap matters because hex formatting goes wrong in quiet ways. A value below 16 can lose its leading zero, a byte above 127 can be widened as a negative number, and a zero byte can end the text early. Each of these gives a line that still looks plausible in a log. A user who picks the hex view probably does so because the exact bytes matter, so the tests should be exact about them too.

The expected format comes from the declaration's own description: ">> ", then two upper-case digits per byte, with a single space between bytes. The text form is documented with a space before its closing parenthesis, while the hex example ends at its last digit, so I expect no trailing space in hex. I leave the empty message out of the hex cases, because that description does not settle whether the space after ">>" remains when no byte follows it.

I put the short cases in a table with a name per row, as the line-end test already does with its `cases` rows. The rows take one plain letter, a carriage return after a letter, a zero byte at the front and in the middle, a percent sign, a two-byte UTF-8 character and the value 255. For "A\r" the hex line must be ">> 41 0D", which pins both the padding and the upper-case digit. For the UTF-8 character it must be ">> C3 A9", because this view shows bytes and does not decode characters.

The same loop also checks the flag's other setting. For each row, `LoadedMessageLine` with `false` must equal `SentMessageLine` of the same bytes. I compare the two calls here instead of writing the text out again, since this check is about the two functions agreeing. The worked example then compares the text view with fixed strings, so the agreement cannot hide an error that both functions share for those messages.

A separate case covers length and the full range of values. The program is meant to cope with messages of 1 MB and builds the characters of these lines directly, so a mistake could appear only some way into a long line. I use 5120 bytes, which is the values 0 to 255 repeated twenty times. The expected line is built from a table of sixteen digits, with the high digit from `value / 16` and the low one from `value % 16`. A formatter that pads wrongly or drops a space at any position fails this comparison.

The worked example gets a third field, `hexLine`, in each row of `sent`. Today the row for "PING\r\n" accepts the bytes and the line whose values are 80 73 78 71 13 10, and says nothing about hex. With the new field the same message must also give ">> 50 49 4E 47 0D 0A" in the hex view. The row with "A\xff\xff" must give ">> 41 FF FF", and the row that starts with byte 2 must give ">> 02 4F 4B 03". The existing comparisons of bytes and text stay next to the new ones.

The CoAP example is the natural place for a binary message, since a request header is what one would want to read in hex. At present the first request is compared only as the bytes "\x40\x01\x12\x34"; its hex line must now also be ">> 40 01 12 34". The second request's line contains 0xBB, the eleven characters of ".well-known", the byte 4 and "core". Writing it out in full puts padded, high and ordinary values together in one realistic message.

I considered generating every expected hex line with a shared helper, but decided against it. A helper that repeats the formatting logic can repeat its mistakes, and a reader could not see the format at a glance. Literal lines serve better for the short cases, and only the long one needs a loop. I also keep the hex checks out of the tests of the text form, so a failure names the view that broke.

Two comments need a small adjustment. The opening comment speaks of the sent-message log line, and it should now say that both views are covered. The comment above the worked example ties its expectations to the documentation, and I am not certain that the documentation shows hex lines, so I state separately that the hex view is held there too. No new include is needed, because `LoadedMessageLine` is declared alongside `SentMessageLine`.

@@ -1,5 +1,5 @@
-// Message files as bytes, the sent-message log line and saved lines, all
-// without a window.
+// Message files as bytes, the sent-message log line in its text and hex
+// views, and saved lines, all without a window.
 #include "formats/LogRecord.h"
 #include "formats/MessageLine.h"
 #include "formats/SentMessageLine.h"
@@ -81,6 +81,44 @@
     EXPECT_EQ(SentMessageLine(many), ">> " + wxString(many) + " (" + values + ")");
 }
 
+TEST(MessageFileFormat, HexViewShowsTwoDigitsPerByteAndTextViewIsTheSentLine)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        wxString hexLine;
+    } cases[] = {
+        {"one byte", "A", ">> 41"},
+        {"a small value keeps its leading zero", "A\r", ">> 41 0D"},
+        {"a zero byte in front", std::string("\0A", 2), ">> 00 41"},
+        {"a zero byte in the middle", std::string("a\0b", 3), ">> 61 00 62"},
+        {"a percent sign", "50%", ">> 35 30 25"},
+        {"a two-byte character is two bytes", "\xC3\xA9", ">> C3 A9"},
+        {"the highest value", "\xff", ">> FF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadedMessageLine(c.bytes, true), c.hexLine) << c.name;
+        EXPECT_EQ(LoadedMessageLine(c.bytes, false), SentMessageLine(c.bytes)) << c.name;
+    }
+}
+
+TEST(MessageFileFormat, HexViewOfALongMessageShowsEveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string many;
+    std::string expected = ">>";
+    // The values 0 to 255, twenty times over.
+    for (int i = 0; i < 20 * 256; ++i) {
+        const int value = i % 256;
+        many += static_cast<char>(value);
+        expected += ' ';
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(LoadedMessageLine(many, true), wxString(expected));
+}
+
 TEST(MessageFileFormat, SavedLineKeepsEveryByteAndEndsWithTheNativeLineEnd)
 {
 #ifdef __WINDOWS__
@@ -97,7 +135,8 @@
 // examples/messages.txt is the worked example that README.md and
 // docs/message-format.md walk through. This holds them to what the program
 // makes of it: the messages listed after loading, the one line reported as
-// an error, and each message's bytes and log line when it is sent.
+// an error, and each message's bytes and log line when it is sent. Each
+// message's line in the hex view is held here too.
 TEST(MessageFileFormat, WorkedExampleLoadsAndSendsAsTheDocsShow)
 {
     std::ifstream in(QUILLON_SOURCE_DIR "/examples/messages.txt", std::ios::binary);
@@ -113,17 +152,20 @@
     {
         std::string bytes;
         wxString logLine;
+        wxString hexLine;
     } sent[] = {
-        {"PING", ">> PING (80 73 78 71 )"},
-        {"PING\r\n", ">> PING\r\n (80 73 78 71 13 10 )"},
-        {"\x02OK\x03", ">> \x02OK\x03 (2 79 75 3 )"},
-        {"A\xff\xff", ">> A\\xFF\\xFF (65 255 255 )"},
+        {"PING", ">> PING (80 73 78 71 )", ">> 50 49 4E 47"},
+        {"PING\r\n", ">> PING\r\n (80 73 78 71 13 10 )", ">> 50 49 4E 47 0D 0A"},
+        {"\x02OK\x03", ">> \x02OK\x03 (2 79 75 3 )", ">> 02 4F 4B 03"},
+        {"A\xff\xff", ">> A\\xFF\\xFF (65 255 255 )", ">> 41 FF FF"},
     };
     ASSERT_EQ(parsed.messages.size(), std::size(sent));
     for (std::size_t i = 0; i < std::size(sent); ++i) {
         const std::string bytes = ConvertMessage(parsed.messages[i]);
         EXPECT_EQ(bytes, sent[i].bytes) << parsed.messages[i];
         EXPECT_EQ(SentMessageLine(bytes), sent[i].logLine) << parsed.messages[i];
+        EXPECT_EQ(LoadedMessageLine(bytes, false), sent[i].logLine) << parsed.messages[i];
+        EXPECT_EQ(LoadedMessageLine(bytes, true), sent[i].hexLine) << parsed.messages[i];
     }
 }
 
@@ -140,4 +182,8 @@
     EXPECT_EQ(ConvertMessage(parsed.messages[0]), "\x40\x01\x12\x34");
     EXPECT_EQ(ConvertMessage(parsed.messages[1]), "\x40\x01\x12\x35\xBB.well-known\x04"
                                                   "core");
+    // The same requests as the hex view shows them.
+    EXPECT_EQ(LoadedMessageLine(ConvertMessage(parsed.messages[0]), true), ">> 40 01 12 34");
+    EXPECT_EQ(LoadedMessageLine(ConvertMessage(parsed.messages[1]), true),
+              ">> 40 01 12 35 BB 2E 77 65 6C 6C 2D 6B 6E 6F 77 6E 04 63 6F 72 65");
 }
